When the word memory fills up, it forgets every word it holds, including the ones the text uses constantly. In a text with a very large vocabulary, the commonest words are then romanized and finished afresh after each refill, although they are the words the memory exists for. When it is full, the memory should hold on to words that have occurred again, up to half its capacity, and drop the rest. The limit on remembered words must stay as it is, and what any word converts to must not change.

The memory is bounded by `kMaxRemembered`, which is 65536 entries. When `remember` is asked to add a word and `entries_.size()` has reached that number, it calls `entries_.clear()` and overwrites all `kSlots` slots with an empty `Slot{}`. Nothing survives, whether a word was looked up once or ten thousand times. Most of what fills a large vocabulary is words that occur once, so the entries worth having are thrown out to make room for ones that mostly are not.

The output is correct either way, because what a word becomes depends only on its units, its word end and the dictionary. The cost is repeated work: after a reset, each common word goes through `build` again for its counter value and then has to be converted again for each word end it is used with. Only texts with more than 65536 distinct short words pay this, but those are also the long runs where the memory matters most.

To choose what to keep, I need to know which entries have been hit. `Entry` has no field for that, and its layout is declared in the class, as is `Slot`. I could keep the newest half of `entries_` without any extra information, since entries are stored in insertion order. That would be the wrong half, though: common words tend to appear early in a text, so dropping the oldest entries would drop exactly those. A hit mark is the better signal.

There is room for one bit in the slot. The `entry` field is documented as an index plus one, and I want that to stay true, so I take the top bit of the stored hash instead. `find` clears that bit from the computed hash, compares slots with the bit masked out, and sets it in the slot on a hit. The probe position comes from the low 17 bits, so it is unaffected, and a `static_assert` ties the two together. Losing one bit of the hash comparison is harmless, because `find` still compares the units before it accepts a slot. Deriving the bit from `std::numeric_limits<std::size_t>` keeps it right where `std::size_t` is 32 bits wide, and needs `<limits>`.

On a 64-bit build, suppose a word hashes to 0xC000000000000005. Today the slot stores that value unchanged. With the mark bit reserved, the slot stores 0x4000000000000005 when the word is first remembered, and the first later hit turns it into 0xC000000000000005. The probe starts at slot 5 in all cases, and masking gives 0x4000000000000005 for the comparison both before and after the hit.

When the memory is full, I gather the stored hashes by entry index from the slots, empty the table, and walk the entries in order. Each marked entry moves down to the next free position and gets a slot again, with its mark cleared. Clearing it matters: a word has to be met again during the next filling to be kept a second time, so a word common only in the first chapter does not occupy a place forever. The probing for a free slot is now needed for both the kept words and the new one, so it becomes a small helper. `Slot` and `Entry` are private to the class, so the helpers are templates that deduce those types.

There has to be a cap on how many are kept. If all 65536 entries had been met again, keeping them all would leave no room for the new word and would break the bound. I cap it at half, 32768, which also means at least 32768 new words must arrive before the next reorganisation, so its cost is spread thinly. When more than half are marked, the earliest ones win, for the same reason that ruled out keeping the newest half.

Take a full memory where only the first and third entries have been met again, and a new word arrives. Today the new word becomes the only entry, and its slot holds 1. With the change, the two marked words become entries 1 and 2, and the new word becomes entry 3. If 40000 of the 65536 entries are marked, the first 32768 of those stay and the new word brings the size to 32769. If none is marked, everything goes, exactly as today.

The failure order needs a little care. `build` still runs before anything is touched, so a word the rules refuse leaves the memory as it was. The temporary vector of hashes is allocated before the slots are emptied, so running out of memory there changes nothing either. The new entry is pushed before its slot is filled, so a slot never points at a missing entry. An entry is never moved onto itself. The class comment says that the memory starts over when full, and that still describes it loosely, except that it now starts over with the repeated words.

A test can observe this through the `RememberedWord` that `find` returns. It should convert one word, find it again, then fill the memory past 65536 distinct short words, and check that the word's converted value is still present; a word converted but found only once should come back without one. A second case should find every word of a full memory twice and confirm that further words still go in and that all results equal a fresh memory's. A third should fill the memory twice without meeting a kept word again, and check that it is gone.

@@ -1,6 +1,7 @@
 #include "word_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "taviro/word_builder.h"
@@ -10,11 +11,18 @@
 
 // Enough for the vocabulary of a long document: a few megabytes at most.
 constexpr std::size_t kMaxRemembered = 65536;
+// How many words met again outlast a full memory. Half of it, so that making
+// room is rare however often the text repeats its words.
+constexpr std::size_t kMaxKept = kMaxRemembered / 2;
 // Longer words are rare and seldom repeat; they are converted every time.
 constexpr std::size_t kMaxRememberedLength = 48;
 // Twice the entries, a power of two, so that probe runs stay short.
 constexpr std::size_t kSlots = 2 * kMaxRemembered;
 static_assert((kSlots & (kSlots - 1)) == 0);
+// The top bit of a slot's hash is no part of the hash: it marks a word that was
+// met again since it was remembered, or since the memory was last full.
+constexpr std::size_t kMetAgain = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+static_assert((kMetAgain & (kSlots - 1)) == 0);
 
 // Units and word end as the unit-by-unit loop would feed them to the builder.
 WordBuilder build(std::u16string_view units, std::int32_t* counted) {
@@ -36,6 +44,43 @@
     return word;
 }
 
+// The slot where a word of this hash goes that the table does not hold yet.
+template <typename Slot>
+Slot& free_slot(Slot* slots, std::size_t hash) {
+    std::size_t at = hash & (kSlots - 1);
+    while (slots[at].entry != 0) {
+        at = (at + 1) & (kSlots - 1);
+    }
+    return slots[at];
+}
+
+// Makes room in a full memory: the words met again stay, the earliest first and
+// at most kMaxKept of them, and all others go. Those that stay lose their mark,
+// so that a word the text stops using goes the next time.
+template <typename Slot, typename Entry>
+void keep_met_again(Slot* slots, std::vector<Entry>& entries) {
+    std::vector<std::size_t> hashes(entries.size());
+    for (std::size_t at = 0; at < kSlots; ++at) {
+        if (slots[at].entry != 0) {
+            hashes[slots[at].entry - 1] = slots[at].hash;
+        }
+    }
+    std::fill_n(slots, kSlots, Slot{});
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < entries.size() && kept < kMaxKept; ++from) {
+        if ((hashes[from] & kMetAgain) == 0) {
+            continue;
+        }
+        if (kept != from) {
+            entries[kept] = std::move(entries[from]);
+        }
+        ++kept;
+        const std::size_t hash = hashes[from] & ~kMetAgain;
+        free_slot(slots, hash) = {hash, static_cast<std::uint32_t>(kept)};
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 WordMemory::WordMemory(const Dictionary& dictionary)
@@ -51,13 +96,14 @@
         build(units, &unremembered_.counted);
         return unremembered_;
     }
-    const std::size_t hash = TextHash{}(units);
+    const std::size_t hash = TextHash{}(units) & ~kMetAgain;
     for (std::size_t at = hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-        const Slot& slot = slots_[at];
+        Slot& slot = slots_[at];
         if (slot.entry == 0) {
             return remember(units, hash);
         }
-        if (slot.hash == hash && entries_[slot.entry - 1].units == units) {
+        if ((slot.hash & ~kMetAgain) == hash && entries_[slot.entry - 1].units == units) {
+            slot.hash |= kMetAgain;
             return entries_[slot.entry - 1].word;
         }
     }
@@ -67,15 +113,10 @@
     RememberedWord word;
     build(units, &word.counted);
     if (entries_.size() == kMaxRemembered) {
-        entries_.clear();
-        std::fill_n(slots_.get(), kSlots, Slot{});
-    }
-    std::size_t at = hash & (kSlots - 1);
-    while (slots_[at].entry != 0) {
-        at = (at + 1) & (kSlots - 1);
+        keep_met_again(slots_.get(), entries_);
     }
     entries_.push_back({std::u16string(units), std::move(word)});
-    slots_[at] = {hash, static_cast<std::uint32_t>(entries_.size())};
+    free_slot(slots_.get(), hash) = {hash, static_cast<std::uint32_t>(entries_.size())};
     return entries_.back().word;
 }
 
